During a search, the hint "Try another sentence" can appear in the answer area just before the lines of the current file are tested. If that file holds the answer, the user is told to rephrase while the reply is already on its way. The hint should wait until the file's lines have been tested, and should stay away when the file answers, the search leaves the directory, or a new message has been transmitted meanwhile.

ShowHintAfterFruitlessFiles does two jobs at once. When FilesTried exceeds kFruitlessFilesBeforeHint, it sets the count back to 0, and unless AreasOnly or MonologueMode is set, it writes the hint into Label3. At the end of ScanFile it runs after the text has gone into the workspace but before TestLines, so the hint is given before anyone knows whether this file answers. ComposeAnswer shows its reply in Label3 only after a typing delay, so the wrong advice probably stays readable for that whole delay.

Simply moving the call below TestLines would also move the reset of FilesTried. I don't want that, because TestLines can reach ComposeAnswer and can pump, and code that runs there may read or change the counter; I would have to check each such place. It could also leave a high count standing after an answer, so that the next fruitless file replaces that answer with the hint at once. I therefore separate the two jobs: the count is still checked and reset before the lines are tested, and only the caption waits. ShowHintAfterFruitlessFiles remains as the combination of both steps, which suits a file that is passed over without testing its lines.

After TestLines, three conditions decide whether a due hint is still right. The result must be kGoOn, because leaving the directory here most likely means that the chat was stopped. AnswerCount must equal its value from before the test, since it should change when a line answers. MessagesTransmitted must also be unchanged, because a handler inside a pump can take a new message, and the hint would then refer to the previous one. AreasOnly and MonologueMode are now read when the hint is shown, so a change to either of them during the test is respected. One limit remains: if TestLines counts an answer but ComposeAnswer decides not to display it, the hint is skipped and the count starts again from 0.

Take FilesTried at kFruitlessFilesBeforeHint + 1, both mode flags off, and a file with one matching line. At present FilesTried becomes 0, Label3 changes to "Try another sentence", and then the lines are tested. With the new order FilesTried becomes 0 at the same point, but Label3 keeps its caption until the composer changes it, and no hint follows. If no line of the same file matches and nothing interrupts the test, both versions end with the hint in Label3 and FilesTried at 0 from this code. With FilesTried exactly at kFruitlessFilesBeforeHint, neither version shows the hint or resets the count.

A test should record every caption Label3 takes through its onChange callback, because the final caption alone cannot reveal a hint that an answer has overwritten. With the count above the mark, an answering file should record no hint, while a file whose lines are tested without a match should record it once. Two further cases are useful: a pump that sets StopChat, and a pump that increases MessagesTransmitted, each expecting no hint from that file.

@@ -83,10 +83,20 @@
   return view;
 }
 
+// Whether enough files have been tried for the hint; if so, the count starts afresh.
+bool TakeDueHint(ChatState& state) {
+  if (state.FilesTried <= kFruitlessFilesBeforeHint) return false;
+  state.FilesTried = 0;
+  return true;
+}
+
+void ShowHint(ChatState& state) {
+  if (!state.AreasOnly && !state.MonologueMode) state.Form1.Label3.SetCaption("Try another sentence");
+}
+
+// For a file that is passed over: it cannot answer, so a due hint is shown at once.
 void ShowHintAfterFruitlessFiles(ChatState& state) {
-  if (state.FilesTried <= kFruitlessFilesBeforeHint) return;
-  state.FilesTried = 0;
-  if (!state.AreasOnly && !state.MonologueMode) state.Form1.Label3.SetCaption("Try another sentence");
+  if (TakeDueHint(state)) ShowHint(state);
 }
 
 // The shortcuts of the line loop, by the chat's text rule.
@@ -174,8 +184,18 @@
   CleanLoadedText(state);
   MoveTextToWorkspace(state);
   state.MatchLine = 1;
-  ShowHintAfterFruitlessFiles(state);
-  return TestLines(state, round);
+  // This file may hold the answer, so a due hint waits until its lines are
+  // tested. The count starts afresh before that, as the answer and the pumps
+  // in the line loop may look at it.
+  const bool hintDue = TakeDueHint(state);
+  const std::uint16_t answersBefore = state.AnswerCount;
+  const MessageNumber messageBefore = state.MessagesTransmitted;
+  const Next next = TestLines(state, round);
+  // A message transmitted inside a pump is not the one the hint is about.
+  const bool fruitless = next == Next::kGoOn && state.AnswerCount == answersBefore &&
+                         state.MessagesTransmitted == messageBefore;
+  if (hintDue && fruitless) ShowHint(state);
+  return next;
 }
 
 Next ExamineEntry(ChatState& state, RoundRecord& round, const Text255& directory, bool firstEntry) {
